Tidy up the base reading test so that each fact it relies on is written once. The record names of the user and starter bases are spelled both where the files are written and where the expected names are built. What the outcome should point at is worked out separately for the path and for the records. Nearly every row also repeats the content and told flag of its group, which buries the few values that differ. Adding a case should only mean stating what is particular to it. Keep the rows, their names, the base file contents and the checks as they are.

The test writes a user base and a starter base in given states, reads them through `BaseReading::userOrStarter`, and compares the boxes, the path and the record names with what the row expects. I do not doubt any of these checks. The trouble is that the knowledge behind them is scattered, so that a small change to the setup has to be repeated by hand in the expectations.

The record names show this most clearly. `putBase` receives an owner text, `"User"` or `"Starter"`, and appends ` cable` and ` kind` to it inside the XML. Further down, the test picks ` kind` or ` cable` again from `content`, and then puts `"User"` or `"Starter"` in front of it in two separate `if` statements. The two halves agree only because the same words are typed in both places.

The second scattered fact is what a `Taken` value means. The path comparison turns it into a path with a nested conditional over `userPath`, `starterPath` and an empty `QString`. The record comparison turns the same value into an owner name with the two `if` statements. The enum already says everything needed, but each check interprets it anew.

The third is the table. Ten rows stream `cables` and `true`, four stream `kinds` and `true`, and the two quiet rows stream `cables` and `false`. Most rows need two lines, and the boolean sits between the starter state and the expected file, where it tells the reader nothing new. What matters in a row is its name, the two states, the file taken and the boxes.

Streaming has another drawback. `newRow` accepts any registered type through `operator<<`, and a value of the wrong type for its column is noticed only at run time. If the rows go through a callable with typed parameters, the compiler rejects a row with a missing value or one of the wrong type. It cannot catch swapped user and starter states, because both are `State`, but the name of the row still gives that away.

For the names I want one function, `recordName`, which takes the owner and the content and returns the complete record name. The owner can be a `Taken`, since `User` and `Starter` already stand for the two files. `Neither` makes no sense as an owner, so the expectation asks for a name only when `taken` differs from `Taken::Neither`. The comment on the function states that restriction, and I do not add another enum just to express it.

`putBase` then takes a `Taken` as well, and the XML moves to `baseText`. Today the `Good` and `CablesOnly` cases share one branch, which builds the text and tests `state == State::Good` again halfway through to add the `Sensors` section. With `baseText` the two cases still share a branch, but all it does is pass on whether kinds are wanted. The switch is then about states, and the layout of the file stands in one function of its own.

The bytes written have to stay the same. For the user file in state `Good`, the cable element now begins with `Name="User cable"`, because the owner text is followed by ` cable`. Under the new code `recordName(Taken::User, BaseReading::Content::Cables)` returns `User cable`, `toUtf8()` yields the same ASCII bytes, and the literal after it starts at the closing quote. The indentation, the attributes and the order of the sections are carried over unchanged.

For the paths, a `QMap<Taken, QString>` holding entries for `User` and `Starter` replaces the two variables and the nested conditional. `QMap::value` returns a default-constructed `QString` for a key that is absent, so `paths.value(Taken::Neither)` is empty, exactly as the last arm of the conditional is today. A small function over `Taken` would also work, but it would need both folders as arguments, while the map can be filled right where they are known.

Take the row "kinds: user without kinds, starter good". At present it streams `kinds`, `State::CablesOnly`, `State::Good`, `true`, `Taken::Starter` and `notReadable`. The test then chooses ` kind`, appends it to `Starter`, and expects the single name `Starter kind` along with `starterPath`. With the new code `kindsRow` supplies the content and the flag, `recordName(Taken::Starter, BaseReading::Content::Kinds)` gives `Starter kind`, and `paths.value(Taken::Starter)` gives the application directory followed by `/ComponentBase.cbvyx`. The expectations are identical.

The row "both missing" covers the other end. Today neither `if` applies, so `expected` stays empty, and the conditional ends in an empty `QString`. Afterwards the single comparison with `Taken::Neither` leaves `expected` empty, and the map has no entry for that key, so the expected path is still empty. `putBase` returns early for `State::Missing`, so no base file is written for either owner.

For the table I considered one helper with all seven values as parameters, but it would still repeat the content and the flag in each row. Instead `rowsOf` takes those two and returns a lambda for the remaining values. `cablesRow`, `kindsRow` and `quietRow` are its three results. Inside, the values are streamed in the present order of content, user, starter, told, taken and boxes, so the columns still receive what they receive now.

These helpers have to be lambdas inside the data function, or at least stand after the metatype declarations. Streaming a `State` or a `Taken` instantiates the metatype lookup, which must not happen before `Q_DECLARE_METATYPE` has specialised it. That is why the row helper does not join `recordName` and `baseText` in the anonymous namespace. Those two touch no metatypes, so they can live there safely.

No new case is called for, because the behaviour under test does not change. What has to hold is that all sixteen rows survive with their names, states, expected file and boxes, in the same order. The comments that explain particular rows stay beside them, since the reasons they give, such as why a damaged starter adds no second box, are still what a reader needs.

`QMap` gets its own include instead of relying on another Qt header to bring it in. Nothing outside this test is affected: the helpers are local to it, and the calls to `BaseReading` and `AppPaths` remain as they are. The gain is for the next person who adds a state or a row, who can do so in one place and let the expectations follow.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -15,11 +16,36 @@
 // section.
 enum class State { Missing, Good, Damaged, Unopenable, CablesOnly };
 // Taken names the file the outcome is expected to point at; Neither means the outcome is not
-// usable, its path is empty and it holds no records.
+// usable, its path is empty and it holds no records. User and Starter also name the owner of a
+// base file when it is written.
 enum class Taken { Neither, User, Starter };
 
-// A base file in one of the states a reader meets; the records are named after the file.
-void putBase(const QString &path, State state, const QByteArray &owner)
+// The name of the one record of that content in the owner's base, "User cable" or "Starter kind"
+// for example, which tells the two files apart. The owner is User or Starter, never Neither.
+QString recordName(Taken owner, BaseReading::Content content)
+{
+    const QString name = owner == Taken::User ? QStringLiteral("User") : QStringLiteral("Starter");
+    return name + (content == BaseReading::Content::Kinds ? QStringLiteral(" kind") : QStringLiteral(" cable"));
+}
+
+// The text of a base with one cable and, if asked for, one kind. Without kinds it has no Sensors
+// section, so it serves a cables read but not a kinds read.
+QByteArray baseText(Taken owner, bool withKinds)
+{
+    QByteArray text = "<ComponentsBase>\n    <Cables>\n        <Cable Name=\""
+        + recordName(owner, BaseReading::Content::Cables).toUtf8()
+        + "\" Size=\"0.8\" Resistance=\"35.7\" Capacity=\"85\"/>\n    </Cables>\n";
+    if (withKinds) {
+        text += "    <Sensors>\n        <Sensor Name=\"" + recordName(owner, BaseReading::Content::Kinds).toUtf8()
+            + "\" Consumption=\"0.4\" MaxCountAddress=\"1\" HasInsulator=\"0\" PathIcon=\"\" TypeAU=\"3\"/>\n"
+              "    </Sensors>\n";
+    }
+    text += "</ComponentsBase>\n";
+    return text;
+}
+
+// A base file in one of the states a reader meets; the records are named after the owner.
+void putBase(const QString &path, State state, Taken owner)
 {
     QByteArray text;
     switch (state) {
@@ -35,19 +61,8 @@
         text = "not a component base";
         break;
     case State::Good:
-    // Good and CablesOnly share the Cables section and only Good adds Sensors, so a CablesOnly
-    // base serves a cables read but not a kinds read. The owner text starts every record name:
-    // owner "User" gives "User cable" and "User kind", which the test matches later to tell the
-    // two files apart.
     case State::CablesOnly:
-        text = "<ComponentsBase>\n    <Cables>\n        <Cable Name=\"" + owner
-            + " cable\" Size=\"0.8\" Resistance=\"35.7\" Capacity=\"85\"/>\n    </Cables>\n";
-        if (state == State::Good) {
-            text += "    <Sensors>\n        <Sensor Name=\"" + owner
-                + " kind\" Consumption=\"0.4\" MaxCountAddress=\"1\" HasInsulator=\"0\" PathIcon=\"\" TypeAU=\"3\"/>\n"
-                  "    </Sensors>\n";
-        }
-        text += "</ComponentsBase>\n";
+        text = baseText(owner, state == State::Good);
         break;
     }
     // The size check catches a short write, which would leave a different state from the one the
@@ -85,54 +100,48 @@
     QTest::addColumn<Taken>("taken");
     QTest::addColumn<QStringList>("boxes");
 
-    const auto cables = BaseReading::Content::Cables;
-    const auto kinds = BaseReading::Content::Kinds;
+    // The rows of one group share what is read and whether the reader gives its texts.
+    const auto rowsOf = [](BaseReading::Content content, bool told) {
+        return [content, told](const char *name, State user, State starter, Taken taken, const QStringList &boxes) {
+            QTest::newRow(name) << content << user << starter << told << taken << boxes;
+        };
+    };
+    const auto cablesRow = rowsOf(BaseReading::Content::Cables, true);
+    const auto kindsRow = rowsOf(BaseReading::Content::Kinds, true);
+    const auto quietRow = rowsOf(BaseReading::Content::Cables, false);
     const QStringList none;
     const QStringList notReadable { QStringLiteral("Not readable") };
     const QStringList notOpen { QStringLiteral("Not open") };
 
     // A good user base is taken whatever the starter's state, and nothing is reported.
-    QTest::newRow("user good, starter good") << cables << State::Good << State::Good << true << Taken::User << none;
-    QTest::newRow("user good, starter damaged")
-        << cables << State::Good << State::Damaged << true << Taken::User << none;
-    QTest::newRow("user damaged, starter good")
-        << cables << State::Damaged << State::Good << true << Taken::Starter << notReadable;
+    cablesRow("user good, starter good", State::Good, State::Good, Taken::User, none);
+    cablesRow("user good, starter damaged", State::Good, State::Damaged, Taken::User, none);
+    cablesRow("user damaged, starter good", State::Damaged, State::Good, Taken::Starter, notReadable);
     // Told once: the starter base is only the stand-in for the base already reported.
-    QTest::newRow("user damaged, starter damaged")
-        << cables << State::Damaged << State::Damaged << true << Taken::Neither << notReadable;
+    cablesRow("user damaged, starter damaged", State::Damaged, State::Damaged, Taken::Neither, notReadable);
     // A missing user base is not reported: the reader falls back to the starter with no box, and
     // with both missing there is still no box.
-    QTest::newRow("user missing, starter good")
-        << cables << State::Missing << State::Good << true << Taken::Starter << none;
-    QTest::newRow("user missing, starter damaged")
-        << cables << State::Missing << State::Damaged << true << Taken::Neither << notReadable;
+    cablesRow("user missing, starter good", State::Missing, State::Good, Taken::Starter, none);
+    cablesRow("user missing, starter damaged", State::Missing, State::Damaged, Taken::Neither, notReadable);
     // An unopenable user base gives only the open-failure box; a damaged starter behind it adds no
     // second box.
-    QTest::newRow("user unopenable, starter damaged")
-        << cables << State::Unopenable << State::Damaged << true << Taken::Neither << notOpen;
-    QTest::newRow("user unopenable, starter good")
-        << cables << State::Unopenable << State::Good << true << Taken::Starter << notOpen;
-    QTest::newRow("both missing") << cables << State::Missing << State::Missing << true << Taken::Neither << none;
+    cablesRow("user unopenable, starter damaged", State::Unopenable, State::Damaged, Taken::Neither, notOpen);
+    cablesRow("user unopenable, starter good", State::Unopenable, State::Good, Taken::Starter, notOpen);
+    cablesRow("both missing", State::Missing, State::Missing, Taken::Neither, none);
     // For a cables read, a user base lacking Sensors is still good enough to be taken.
-    QTest::newRow("cables of a base without kinds")
-        << cables << State::CablesOnly << State::Good << true << Taken::User << none;
-
-    QTest::newRow("kinds: user good, starter damaged")
-        << kinds << State::Good << State::Damaged << true << Taken::User << none;
+    cablesRow("cables of a base without kinds", State::CablesOnly, State::Good, Taken::User, none);
+
+    kindsRow("kinds: user good, starter damaged", State::Good, State::Damaged, Taken::User, none);
     // For a kinds read, the same base lacks its Sensors section, so it is reported as not readable
     // and the starter is taken.
-    QTest::newRow("kinds: user without kinds, starter good")
-        << kinds << State::CablesOnly << State::Good << true << Taken::Starter << notReadable;
-    QTest::newRow("kinds: user damaged, starter without kinds")
-        << kinds << State::Damaged << State::CablesOnly << true << Taken::Neither << notReadable;
-    QTest::newRow("kinds: user missing, starter damaged")
-        << kinds << State::Missing << State::Damaged << true << Taken::Neither << notReadable;
+    kindsRow("kinds: user without kinds, starter good", State::CablesOnly, State::Good, Taken::Starter, notReadable);
+    kindsRow("kinds: user damaged, starter without kinds", State::Damaged, State::CablesOnly, Taken::Neither,
+        notReadable);
+    kindsRow("kinds: user missing, starter damaged", State::Missing, State::Damaged, Taken::Neither, notReadable);
 
     // A reader that reads again without telling: the boxes were shown when it first read.
-    QTest::newRow("quiet: user damaged, starter good")
-        << cables << State::Damaged << State::Good << false << Taken::Starter << none;
-    QTest::newRow("quiet: user damaged, starter damaged")
-        << cables << State::Damaged << State::Damaged << false << Taken::Neither << none;
+    quietRow("quiet: user damaged, starter good", State::Damaged, State::Good, Taken::Starter, none);
+    quietRow("quiet: user damaged, starter damaged", State::Damaged, State::Damaged, Taken::Neither, none);
 }
 
 void TestBaseReading::userElseStarter()
@@ -149,10 +158,12 @@
     const QString appDir = tempPath(QStringLiteral("app"));
     QVERIFY(QDir().mkpath(appDir));
     AppPaths::setApplicationDir(appDir);
-    const QString userPath = dataFolder() + QStringLiteral("/ComponentBase.cbvyx");
-    const QString starterPath = appDir + QStringLiteral("/ComponentBase.cbvyx");
-    putBase(userPath, user, "User");
-    putBase(starterPath, starter, "Starter");
+    const QString fileName = QStringLiteral("/ComponentBase.cbvyx");
+    // Neither has no entry, so that its value is an empty path.
+    const QMap<Taken, QString> paths { { Taken::User, dataFolder() + fileName },
+        { Taken::Starter, appDir + fileName } };
+    putBase(paths.value(Taken::User), user, Taken::User);
+    putBase(paths.value(Taken::Starter), starter, Taken::Starter);
 
     // The first two texts are the box texts the rows expect, and the title and icon are checked on
     // every box shown.
@@ -173,7 +184,7 @@
 
     QCOMPARE(outcome.usable(), taken != Taken::Neither);
     // Neither row must give an empty path, not either file's path.
-    QCOMPARE(outcome.path, taken == Taken::User ? userPath : taken == Taken::Starter ? starterPath : QString());
+    QCOMPARE(outcome.path, paths.value(taken));
     // The records are those of the file taken, never a mixture.
     QStringList names;
     for (const CableRecord &cable : outcome.read.base.cables)
@@ -182,12 +193,9 @@
         names << kind.name;
     // Only records of the requested content are expected, one of them: a Cables read of a Good
     // user base gives just "User cable", even though that file also holds "User kind".
-    const QString record = content == BaseReading::Content::Kinds ? QStringLiteral(" kind") : QStringLiteral(" cable");
     QStringList expected;
-    if (taken == Taken::User)
-        expected << QStringLiteral("User") + record;
-    if (taken == Taken::Starter)
-        expected << QStringLiteral("Starter") + record;
+    if (taken != Taken::Neither)
+        expected << recordName(taken, content);
     QCOMPARE(names, expected);
 }
 
